A skin's profile in skin_art.json is a short list of points joined by straight lines, so a shoulder or a neck shows corners unless the designer works out many in-between points by hand. Let a skin ask for a curved wall with an optional whole number `smooth`, the count of points to fill into each gap of its profile. The curve must pass through the written points and stay between the widths of neighbouring ones. Refuse a smoothed skin whose heights do not rise, or whose finished profile exceeds the point limit. Skins without `smooth` must look as they do now.

Read copies the file's profile into the shape point by point: each entry becomes one Vector2, with the height fraction in x and the half-width fraction in y, and nothing comes between two entries. According to the comment at the top, Outline then scales that profile to a given width and height. The only curve the code makes by itself is the quarter circle that ArcSegments describes. Above it, the wall is as angular as the list in the file.

A flask shows the trouble. Take the profile (0, 1), (0.5, 1), (0.7, 0.3), (1, 0.3). Today the shape holds exactly these four points, so the shoulder is one straight slope with a hard corner at 0.5 and another at 0.7. A designer who wants a soft shoulder has to calculate the intermediate pairs and type them in, and has to calculate them again whenever the neck moves. That is work for the loader.

I add an optional key, `smooth`, beside the other settings of a skin. It says how many points go into each gap of the profile, from 0 to 8. A count suits this better than a plain switch, because a tall gentle curve and a tight shoulder do not need the same density, and the count makes the final number of points easy to predict.

The filling belongs in Read, straight after the profile is copied. The renderer, the tube view's liquid mask, the skin picture and the shop picture all call Outline on a shape that comes from the shared art, so a denser profile reaches them without any change on their side. If I curved the wall in Outline instead, SkinShape would need a new field, and the same calculation would run on every call.

The choice of curve matters. An ordinary spline through the points can overshoot: just below the flask's shoulder it could swell beyond width 1, and above it the neck could become thinner than 0.3. The schema limits a written width to the range from 0 to 1.5, and an overshoot could slip past that limit after validation. I therefore use a cubic Hermite curve whose tangents are chosen so that each gap stays between the widths at its two ends.

Tangent makes that choice. At the first and last point it takes the slope of the only gap there is. At an inner point it compares the slopes below and above. If their product is zero or negative, the point is a widest or narrowest place or the end of a straight wall, and the tangent is 0. Otherwise it is the harmonic mean of the two slopes, which is never more than twice the smaller one, and that is gentle enough to keep the curve monotone within the gap.

Rounding in float can still push a computed width a hair outside the range, and a width that should be 0 could come out slightly negative. Smoothed therefore clamps each new width between the widths of its two neighbours. The written points are pushed exactly as they were read, so the first half-width and the top of the glass keep their values.

With `smooth` set to 3, the flask gets 13 points. The gap from 0.5 to 0.7 has tangent 0 at both ends, so the new points have widths of about 0.891 at height 0.55, 0.65 at 0.6 and 0.409 at 0.65. On the straight slope those heights have widths 0.825, 0.65 and 0.475. The shoulder now leaves the body gently and eases into the neck. The gaps below 0.5 and above 0.7 only gain points of width 1 and 0.3, so those walls stay straight.

A profile that narrows all the way exercises the other branch of Tangent. For (0, 1), (0.5, 0.8), (1, 0.2), the slopes are -0.4 and -1.2, and their harmonic mean is -0.6. One extra point per gap gives widths of 0.9125 at height 0.25 and 0.5375 at 0.75, where straight lines give 0.9 and 0.5. A profile of just two points has the same slope at both ends, so its curve is a straight line and only gains points along it.

Slope divides by the rise in height, so two points at the same height would give an infinite or undefined tangent. Neither the rule for a single profile point nor the copying loop compares a point with the one before it, so such a profile can get through. I do not want to forbid it in general, because that could reject files that load today. CheckSmooth demands rising heights only when `smooth` is above 0. It compares them as float, because two JSON numbers that differ only in distant digits can become the same float, and the curve is calculated in float.

The number of points needs a bound as well. The header limits a written profile to 32 points, and 32 points with 8 more in each gap would make 280. The tube code probably cuts concave outlines into pieces, and that gets expensive as the corners grow. CheckSmooth therefore holds the finished profile to the same MaxProfilePoints. Four points with `smooth` 8 give 28 and are accepted, while five points with 8 give 37 and are refused with a message that states both numbers.

Both conditions involve two settings of one skin, so they cannot sit in the rule of a single key. They go into the whole-document function, which already compares masks with skins. That function returns early when the file has no masks, so the loop over the skins has to come first, otherwise a file without masks would skip the check. The errors are std::runtime_error with the path of the key in front, and they should reach the designer the same way the mask error does.

The rule for the key itself accepts integers only. A value such as 2.5 has no sensible meaning as a count, and converting it silently to 2 would hide the mistake. Because the key is optional and its absence reads as 0, a skin without it keeps precisely the points the loop pushed, and so does one that states 0. Neither goes through Smoothed.

A test should load the narrowing profile with `smooth` 1 and expect five points, with the three written ones unchanged and the new widths near 0.9125 and 0.5375. The flask with 3 should show no width above 1 or below 0.3. Further cases should refuse equal heights with `smooth` 1 but accept them without it, refuse five points with 8, refuse 2.5, and cover a faulty skin in a file that has no masks. It still has to be checked whether some document for designers lists the keys of this file, since `smooth` would belong there too.

@@ -3,11 +3,14 @@
  * checks a file against them and fills the maps, and Shared keeps one outcome, art or error, for
  * the whole run. A lookup goes from mask name to silhouette name to shape and falls back to a
  * plain glass. Outline then scales a shape's profile to a given width and height.
+ * A skin may ask for a smooth profile; Read then fills the gaps between its points with a curve,
+ * so a shape always holds the finished profile.
  */
 #include "cosmetics/SkinArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -21,6 +24,75 @@
 namespace {
 // Ten segments over a quarter circle make eleven points, 9 degrees apart.
 constexpr int ArcSegments = 10;
+
+// The most points a skin's "smooth" may add in each gap of its profile.
+constexpr int MaxSmooth = 8;
+
+// How fast the width changes with the height between point i and the next one. The heights must
+// differ, which CheckSmooth makes sure of.
+float Slope(const std::vector<Vector2>& profile, std::size_t i) {
+    const Vector2 step = profile[i + 1] - profile[i];
+    return step.y / step.x;
+}
+
+// The slope of the smooth curve where it passes through point i.
+float Tangent(const std::vector<Vector2>& profile, std::size_t i) {
+    if (i == 0) return Slope(profile, 0);
+    if (i + 1 == profile.size()) return Slope(profile, i - 1);
+    const float below = Slope(profile, i - 1);
+    const float above = Slope(profile, i);
+    // At a widest or narrowest point, or where a straight wall ends, the curve stands upright, so
+    // it does not swing past the point.
+    if (below * above <= 0) return 0;
+    // The harmonic mean is at most twice the smaller slope. That is gentle enough to keep the
+    // curve between the widths of neighbouring points.
+    return 2 * below * above / (below + above);
+}
+
+// The profile with the given number of points added in each gap, on a cubic curve through the
+// written points. {0, 1}, {0.5, 0.8}, {1, 0.2} with one point per gap gains {0.25, 0.9125} and
+// {0.75, 0.5375}, where straight lines have the widths 0.9 and 0.5.
+std::vector<Vector2> Smoothed(const std::vector<Vector2>& profile, int between) {
+    std::vector<Vector2> smooth;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vector2 from = profile[i];
+        const Vector2 to = profile[i + 1];
+        const float rise = to.x - from.x;
+        const float leave = Tangent(profile, i) * rise;
+        const float arrive = Tangent(profile, i + 1) * rise;
+        smooth.push_back(from);
+        for (int step = 1; step <= between; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(between + 1);
+            const float s = 1 - t;
+            // The cubic Hermite form: two widths and two tangents, blended by t.
+            const float width = s * s * (1 + 2 * t) * from.y + t * t * (1 + 2 * s) * to.y +
+                                s * t * (s * leave - t * arrive);
+            // Only rounding can take the width out of this range.
+            smooth.push_back({from.x + t * rise, std::clamp(width, std::min(from.y, to.y),
+                                                            std::max(from.y, to.y))});
+        }
+    }
+    smooth.push_back(profile.back());
+    return smooth;
+}
+
+// Throws when the skin asks for a smooth profile that its points cannot give.
+void CheckSmooth(const std::string& name, const nlohmann::json& skin) {
+    const std::size_t between = skin.value("smooth", std::size_t{0});
+    if (between == 0) return;
+    const nlohmann::json& profile = skin.at("profile");
+    // Compared as float, the type Slope divides in: two numbers may differ only as double.
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        if (profile.at(i).at(0).get<float>() <= profile.at(i - 1).at(0).get<float>())
+            throw std::runtime_error("skins." + name +
+                                     ".smooth: needs profile heights that rise at every point");
+    // The finished profile keeps to the limit of a written one.
+    const std::size_t points = (profile.size() - 1) * (between + 1) + 1;
+    if (points > SkinArt::MaxProfilePoints)
+        throw std::runtime_error("skins." + name + ".smooth: makes " + std::to_string(points) +
+                                 " profile points, the limit is " +
+                                 std::to_string(SkinArt::MaxProfilePoints));
+}
 }
 
 std::vector<Vector2> SkinShape::Outline(float width, float height) const {
@@ -82,6 +154,13 @@
                                         // 1.5 on a skin of width 2 puts the wall at x 1.5.
                                         return in(point[0], 1) && in(point[1], 1.5);
                                     })},
+        // How many points to add in each gap of the profile, on a curve through the written ones.
+        {"skins.*.smooth", DataRule::Number(0, MaxSmooth)
+                               .Where("must be a whole number",
+                                      [](const nlohmann::json& count) {
+                                          return count.is_number_integer();
+                                      })
+                               .Optional()},
         {"skins.*.bottomRound", DataRule::Number(0, 1)},
         {"skins.*.rimFlare", DataRule::Number(0, 0.5)},
         {"skins.*.tint", DataRule::Colour()},
@@ -92,8 +171,9 @@
         {"fullGlow", DataRule::Colour()},
         {"tickCircle", DataRule::Colour()},
     },
-        // Each mask names a silhouette the file defines.
+        // Each smooth profile can be worked out, and each mask names a silhouette the file defines.
         [](const nlohmann::json& doc) {
+            for (const auto& [name, skin] : doc.at("skins").items()) CheckSmooth(name, skin);
             // The mapping may be left out; MaskShapeFor then uses the normal picture for every
             // mask.
             if (!doc.contains("masks")) return;
@@ -117,6 +197,9 @@
         shape.profile.clear();
         for (const auto& point : item.at("profile"))
             shape.profile.push_back({point.at(0).get<float>(), point.at(1).get<float>()});
+        // Filled in once here, so the glass and the liquid's mask follow the same curve.
+        if (const int between = item.value("smooth", 0); between > 0)
+            shape.profile = Smoothed(shape.profile, between);
         shape.bottomRound = item.at("bottomRound").get<float>();
         shape.rimFlare = item.at("rimFlare").get<float>();
         shape.tint = ColorJson::Parse(item.at("tint").get<std::string>());
